The test for an undeletable entry checks that removing the temporary folder fails and leaves the folder in place, but it stops there. Please also cover recovery: once the obstacle is gone, a second attempt must remove what the failed attempt left behind and report success. A start-up that fails once should not leave a temporary folder that can never be cleaned.

`StopsAtAnEntryThatCannotBeDeleted` pins two facts: `emptyAndRemoveFolder(temp)` returns false, and `temp` still exists. It says nothing about the next call, although a start-up helper probably runs again at the next start and then meets a half-emptied folder. The header promises that the function stops at the first entry it cannot delete and that it otherwise deletes every file and sub-folder, then the folder itself. So a second call on the remains should return true once nothing blocks it.

The test cannot express this today because the lock is undone only in `~UndeletableEntry()`. The lock therefore lasts until the object goes out of scope, which is the end of the test. I could wrap the entry in an inner block and call the function again after it, but the reason for the block would be easy to miss, and the test could not tell whether the unlocking worked, since the destructor ignores both results. Repeating the `chattr` and `setPermissions` calls in the test would duplicate what the class already knows. I prefer a public `release()` that holds the unlocking code, with the destructor calling it.

Once unlocking can happen earlier, the destructor must not repeat it, because by then the file or folder may be gone. `release()` therefore updates the members that record the lock, but only on success. `m_immutable` becomes the result of comparing the exit code of `chattr -i` with 0, and `m_lockedFolder` is cleared only if `setPermissions` returns true. A lock that could not be undone stays recorded, so the destructor tries again. This also changes what `ready()` can report: it turns false after a successful release, so its comment, which names a failed `chattr` as the only cause, has to be reworded.

Take an ordinary user, where `m_immutable` is false and `m_lockedFolder` holds the path of `temp`. With the present lines `ready()` stays true for the whole test, and the only possible outcome is the false from the first removal. With the new lines the first removal still returns false, `release()` restores the owner's write permission and empties `m_lockedFolder`, `ready()` becomes false, and the second removal should return true. For root, `m_immutable` starts as true. An exit code of 0 from `chattr -i` makes it false, while an exit code of 1 leaves it true.

The existing test stays as it is, and recovery gets its own. The new test keeps the same skip, because without a working lock the first removal would succeed. It checks that the `locked` folder survives the failed call, so that the second call really has something left to remove. It then asserts that `ready()` is false after the release, so a failed unlock shows up as such and is not blamed on `emptyAndRemoveFolder`. Finally it expects true from the second call and no folder afterwards.

@@ -102,17 +102,21 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         }
     }
-    // Undoes whichever lock was applied, so the temporary directory can delete its contents
+    // Undoes a lock that is still in place, so the temporary directory can delete its contents
     // afterwards.
-    ~UndeletableEntry()
+    ~UndeletableEntry() { release(); }
+    // Undoes whichever lock was applied, so the entry can be deleted from now on. A lock that
+    // could not be undone stays recorded, and the destructor tries again.
+    void release()
     {
         if (m_immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_file});
-        if (!m_lockedFolder.isEmpty())
-            QFile::setPermissions(m_lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_file}) != 0;
+        if (!m_lockedFolder.isEmpty()
+            && QFile::setPermissions(m_lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_lockedFolder.clear();
     }
-    // False only when chattr failed for root; the test then skips instead of passing for the wrong
-    // reason.
+    // True while the entry is locked. False when chattr failed for root; the test then skips
+    // instead of passing for the wrong reason. Also false after a successful release().
     bool ready() const { return m_immutable || !m_lockedFolder.isEmpty(); }
 
 private:
@@ -133,3 +137,20 @@
     EXPECT_FALSE(emptyAndRemoveFolder(temp));
     EXPECT_TRUE(QFileInfo::exists(temp));
 }
+
+TEST(TempFolder, RemovesTheRemainsOnceTheEntryCanBeDeleted)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("Temp"));
+    QDir().mkpath(temp);
+    UndeletableEntry entry(temp);
+    if (!entry.ready())
+        GTEST_SKIP() << "no way to make an undeletable file here";
+    ASSERT_FALSE(emptyAndRemoveFolder(temp));
+    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/locked")));
+    // With the lock gone, a second attempt must cope with whatever the first one left behind.
+    entry.release();
+    ASSERT_FALSE(entry.ready()) << "the lock could not be undone";
+    EXPECT_TRUE(emptyAndRemoveFolder(temp));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
